The tests for "//" and "%" do not cover a division by infinity, where floor semantics surprise most: -7 // inf is -1.0 and -7 % inf is inf. Pin down these results for finite dividends, for the operators and the float divmod, so that a shortcut cannot break them unnoticed.

The division law is checked over floats chosen so that every step is exact, and the divisors in the neighbouring float divmod pairs are finite: 2.0, -5.0, 5.0, 1e-308 and 0.1. An infinite divisor is therefore a gap, and it is a place where plausible implementations disagree. For -7.0 and inf, flooring the plain quotient gives -0.0, because -7.0 / inf is already -0.0, while Python answers -1.0. A bare fmod leaves -7.0 as the remainder, which has the wrong sign; Python answers inf. py_float_divmod is declared as Python's float floor division, so Python's answers are the ones to expect.

I cannot simply add inf to the values of the division law. Its first claim is a == (a // b) * b + a % b, and with a = -7 and b = inf the right side is -1.0 * inf + inf, which is NaN. Even a = 7 fails, since 0.0 * inf is NaN. The remainder is also not smaller than the divisor when it is the divisor itself. These cases need their expected values written out, so a separate table test fits better than an exception inside the law.

The operator rows should mix kinds, because an int, a bigint or a Fraction probably has to become a float before it meets inf. I use 7, -7, 2**64 and Fraction(-7,2), with both signs of infinity. 7 % inf must be the float 7.0, not the int 7, and check_table compares the kind as well as the repr. Fraction(-7,2) and -inf have the same sign, so the quotient is 0.0 and the remainder -3.5. 2**64 and -inf differ in sign, so the results are -1.0 and -inf.

The divmod pairs cover the four sign combinations of 7.0 and inf, plus a zero dividend. Today the pair -7.0 and inf is not tried there; with the new row it must give -1.0 and inf. 0.0 by -inf must give -0.0 twice: the quotient takes the sign of a / b and the remainder takes the divisor's sign. The comment on the operator test has to say "finite nonzero dividend", since a zero dividend leaves a zero remainder even when the signs differ. Only the tests change.

@@ -61,6 +61,23 @@
     });
 }
 
+// A finite nonzero dividend by an infinity: 0.0 and the dividend as a float when
+// the signs agree, -1.0 and the divisor itself when they differ.
+TEST(ArithFloorDiv, InfiniteDivisor) {
+    check_table(py_floordiv, {
+        {"7 // inf", 7, kInf, 0.0},
+        {"-7 // inf", -7, kInf, -1.0},  // not floor(-0.0)
+        {"2**64 // -inf", pow2(64), -kInf, -1.0},
+        {"Fraction(-7,2) // -inf", frac(-7, 2), -kInf, 0.0},
+    });
+    check_table(py_mod, {
+        {"7 % inf", 7, kInf, 7.0},
+        {"-7 % inf", -7, kInf, kInf},
+        {"2**64 % -inf", pow2(64), -kInf, -kInf},
+        {"Fraction(-7,2) % -inf", frac(-7, 2), -kInf, -3.5},
+    });
+}
+
 // a == (a // b) * b + a % b exactly, and a % b is 0 or has b's sign and is
 // smaller than b, over every pair of a mix of kinds (floats chosen so that
 // every step is exact).
@@ -99,6 +116,11 @@
         {-0.0, 5.0, -0.0, 0.0},
         {1e308, 1e-308, kInf, 3.498445546245627e-309},  // the double quotient overflows, as in Python
         {0.3, 0.1, 2.0, 0.09999999999999998},
+        {7.0, kInf, 0.0, 7.0},
+        {-7.0, kInf, -1.0, kInf},  // the remainder moves to the divisor's sign
+        {7.0, -kInf, -1.0, -kInf},
+        {-7.0, -kInf, 0.0, -7.0},
+        {0.0, -kInf, -0.0, -0.0},
     };
     for (const auto& c : cases) {
         auto got = py_float_divmod(c.a, c.b);
